A shield connection can be built with group details that contradict its target. A group target is accepted when its group ID is only white space, and an overall target is accepted while carrying a group ID or a group display name. Such connections should be refused with an ArgumentError, because otherwise a wiring table entry can point to no real group, or name one that does not apply.

The WiringShieldConnection constructor checks the run and termination IDs with isBlank, but it treats the group ID differently. It only asks whether values_.groupId is present, and only when targetKind is ShieldTargetKind::group. A present optional that holds just a space therefore counts as a valid group. For an overall target the group fields are not looked at at all, so a stray groupId or groupDisplayName ends up in the finished object. Since connections compare field by field, two overall connections that mean the same shield are then unequal if one of them carries leftover group data.

ShieldTarget in the model already follows the stricter rule: its group ID is present exactly for group targets, and its group factory rejects a blank ID. I want the connection to hold to the same rule, because its values struct is an open aggregate that any caller can fill by hand. I could silently clear the group fields of an overall target instead, but that would hide a caller's mistake, such as a forgotten targetKind. The constructor already throws for bad input, so I throw here as well. I put the group rules into a local function, checkGroupFields, with a switch over the target kind, which keeps the constructor short and the rules for both kinds side by side.

Take run ID "r1", termination ID "t1", a group target and group ID " ". Today !values_.groupId is false, so the connection is built. With the new check isBlank is true for that ID, and the constructor throws "A group shield target requires a group ID.", the same text that an absent ID gives. Now take the same run and termination IDs with an overall target and group ID "g1". Today this passes, whereas afterwards it throws "An overall shield target must not have a group ID."

The order of the checks matters a little. The run and termination check stays first, so input with a blank run ID and bad group data still reports "Run and termination IDs must not be blank." For an overall target with both stray fields, the group ID is reported before the display name. A group target without a display name stays valid, because the header says the name may be absent, and I do not judge a blank name either. The new errors pass std::nullopt as the argument name, as the existing ones do.

Callers that start from a ShieldTarget should notice nothing as far as the ID is concerned. The table generator probably sets the display name only for group targets, but that still has to be checked. Tests should pin down the blank group ID, the overall target with a group ID, and the overall target with only a display name, each with its message. They should also confirm that a plain overall target and a group target with an ID but no display name are still accepted.

@@ -13,6 +13,33 @@
 #include "utils/text.h"
 
 namespace veltrion {
+
+namespace {
+
+// Refuses group fields that do not fit the target kind. Connections compare field by field, so
+// leftover group data would make two connections to the same overall shield unequal.
+void checkGroupFields(const WiringShieldConnectionValues& values) {
+    switch (values.targetKind) {
+    case ShieldTargetKind::group:
+        // A blank ID names no group, so it is refused like an absent one. The display name is
+        // optional.
+        if (!values.groupId || isBlank(*values.groupId))
+            throw ArgumentError(std::nullopt,
+                                QStringLiteral("A group shield target requires a group ID."));
+        break;
+    case ShieldTargetKind::overall:
+        if (values.groupId)
+            throw ArgumentError(std::nullopt,
+                                QStringLiteral("An overall shield target must not have a group ID."));
+        if (values.groupDisplayName)
+            throw ArgumentError(
+                std::nullopt,
+                QStringLiteral("An overall shield target must not have a group display name."));
+        break;
+    }
+}
+
+}  // namespace
 
 // Built on the first call and then shared, which is why this factory returns a reference while the
 // others return new values.
@@ -78,9 +105,7 @@
     // The argument has been moved from by now, so the checks must read values_.
     if (isBlank(values_.cableRunId) || isBlank(values_.terminationId))
         throw ArgumentError(std::nullopt, QStringLiteral("Run and termination IDs must not be blank."));
-    // An overall target passes without a group ID.
-    if (values_.targetKind == ShieldTargetKind::group && !values_.groupId)
-        throw ArgumentError(std::nullopt, QStringLiteral("A group shield target requires a group ID."));
+    checkGroupFields(values_);
 }
 
 std::size_t hashValue(const WiringShieldConnection& c) {
